A query that selects a text blob, such as a long description, reads that column as empty text even when the blob has content, so the caller cannot tell it from a missing value. Text blobs should come back with their full content, in UTF-8 like character columns. Binary blobs should go on reading as empty.

In the row loop, a column that is neither `SQL_VARYING` nor `SQL_TEXT` falls into the last branch, which stores `std::nullopt` whatever the blob holds. A text blob containing "Order header" therefore leaves the same empty optional as one that was never filled in, and no failure tells the caller that content was dropped. Under the new lines that value becomes "Order header", while a binary blob still gives `std::nullopt`.

One alternative is to have `textOutput` turn blobs into a VARCHAR, as it does for numbers and dates. That needs a fixed length, and `coercedTextLength` is far too short for a description, while a VARCHAR has an upper limit that a blob can exceed. Reading the blob by its id has neither problem. I do it while the rows are being fetched, because the id is only useful inside the transaction, and because the content then sits in the row like any other value. The cost is extra server calls for each text blob value, which only queries selecting such columns pay.

The subtype separates the two kinds: 1 means text, and the branch asks the output metadata for it. Blob content arrives in segments, and one longer than the 4096-byte buffer comes in parts. A 5000-byte segment gives 4096 bytes and then 904, so the loop has to continue until `RESULT_NO_DATA` and not stop at the first result other than `RESULT_OK`. I join all the bytes before calling `decoded`, because a multi-byte UTF-8 character may straddle two parts and would be damaged if each were decoded alone. If a read fails, the `Handle` releases the blob and the failure goes on to the caller.

A test should pin down a short text blob, one longer than 4096 bytes with a non-ASCII character across that boundary, an empty text blob, and a binary blob that still reads as empty. The server probably converts text blobs to the connection's character set when no blob parameters are passed, as it does for character columns; a test on a WIN1252 connection should confirm that.

@@ -50,6 +50,28 @@
         builder->setScale(&status, i, 0);
     }
     return builder->getMetadata(&status);
+}
+
+// The subtype of a blob that holds text.
+constexpr int textBlobSubType = 1;
+
+/// The whole content of the text blob whose id lies at `id` in the output message, undecoded.
+std::string blobBytes(Status& status, Firebird::IAttachment& attachment,
+                      Firebird::ITransaction* transaction, const char* id) {
+    ISC_QUAD blobId;
+    std::memcpy(&blobId, id, sizeof blobId);
+    Handle<Firebird::IBlob> blob(attachment.openBlob(&status, transaction, &blobId, 0, nullptr));
+    std::string bytes;
+    char part[4096];
+    unsigned length = 0;
+    // A segment longer than the buffer arrives in parts, so only RESULT_NO_DATA is the end.
+    while (blob->getSegment(&status, sizeof part, part, &length) !=
+           Firebird::IStatus::RESULT_NO_DATA)
+        bytes.append(part, length);
+    blob->close(&status);
+    // A successful close has released the interface.
+    blob.drop();
+    return bytes;
 }
 
 } // namespace
@@ -204,8 +226,11 @@
                 // Fixed-length text comes padded with blanks; the value is without them.
                 text.erase(text.find_last_not_of(' ') + 1);
                 row[i] = decoded(std::move(text));
+            } else if (output.getSubType(&status, i) == textBlobSubType) {
+                row[i] = decoded(blobBytes(status, connection_.attachment(),
+                                           transaction().handle(), data));
             } else {
-                row[i] = std::nullopt; // blob: not read as text
+                row[i] = std::nullopt; // binary blob: not read as text
             }
         }
     }
